The end-to-end test and the writer tool always get every hostile archive case, including the sparse ones of 64 GiB and 4 GiB. Someone who is studying one case has to write out all the others too, which wastes time and needs a file system that accepts those lengths. Let the environment variable `HOSTILE_CASES` hold a comma-separated list of case slugs, and have both programs work on just those cases. Unset or empty, it should change nothing. A slug that matches no case must be an error that shows the valid slugs, so that a typo cannot turn into an empty run that passes.

`audit_cases` returns its whole list as one braced initialiser and takes no parameter, so a caller has no way to ask for less. Both the end-to-end test and the archive writer tool loop over the result and hand each case to `write_case_archive`. Building the list is cheap, because the generators run only when a case is written. The cost comes after that, when each case is generated and its file is written. The comment in `audit_cases` mentions sparse lengths of `64 << 30` and `4 << 30` bytes, and some file systems refuse files that long. Someone who only cares about the case with slug `empty` still has to get through those.

The selection belongs in `audit_cases` because it is the one source that both programs share. Filtering in the test and in the tool separately would mean two parsers for the same list of slugs, and they could drift apart. A parameter on `audit_cases` would change its declaration, and each caller would still need its own way of learning what the user wants. An environment variable reaches both programs without touching either, and the signature stays as it is. The price is that the function now depends on something outside its arguments, so the comment above it has to say so.

I match on `slug` and not on `name`. The name is a sentence such as "empty file", which is awkward to quote in a shell, whereas the slug is short and is already the stem of the file that the writer tool produces. Someone who has looked at the output directory therefore knows the slugs. The slugs at both ends of the list contain no comma, and a file stem is unlikely to need one, so a comma is a safe separator.

With the variable unset, `getenv` returns null and the full list goes back in the same order as now. I treat an empty value the same way, since `HOSTILE_CASES=` in a shell is a common way to switch a setting off. The list entries themselves do not change, so a default run keeps its expected statuses and texts.

Take `HOSTILE_CASES=table_rows_4g,empty`. Today the value is ignored and the caller gets the full list. With the selection in place it gets two cases, `empty` first and `table_rows_4g` second, because I erase the unwanted entries from the list and do not build a new one in the order of the request. Keeping the list's own order means that a selected run is a subset of the full run in the same sequence, which makes the two easy to compare. It also means that naming a slug twice has no effect.

The dangerous input is a misspelt slug. With `HOSTILE_CASES=table_rows`, a plain filter would return an empty vector, the test's loop would have no iterations, and the test could then pass without auditing anything. So every requested slug is checked before anything is dropped, and the first one that matches no case raises `std::runtime_error`, the type `write_case_archive` already throws when it cannot extend a file. The check covers each slug separately, so `empty,table_rows` fails as well and does not quietly run only the first case. The message names the bad slug and lists the valid ones, which saves a trip to the source.

I keep the parsing strict. Nothing is trimmed and empty items are not skipped, so `empty,` yields an empty second item, and `empty, cut_0x180` yields an item with a leading space. Neither matches a slug, so both are refused, and the quotes around the slug in the message make the stray space or the empty item easy to see. Matching is on the complete slug. Substring or wildcard matching would be more convenient, but a short pattern could then pick up one of the huge cases by accident, which is exactly what the user is trying to avoid.

For the code itself, `std::erase_if` on a vector needs C++20, which the program already relies on because its headers use `std::span`. The list becomes a local variable initialised from the same braces, and it is moved into the selection helper, so the `std::function` members are not copied on that path. The helpers sit in the anonymous namespace next to `kPassLine`, since no other file needs them.

A test should pin down four things: the full list for an unset and for an empty variable, the list's own order for a request in reverse order, a single case for a repeated slug, and an exception for an unknown slug even when a valid one precedes it. I still have to check how the writer tool reports an exception that leaves `audit_cases`. The end-to-end test probably shows it as a failure through its framework, and at worst the tool terminates, which is still better than silently writing no files.

@@ -3,14 +3,21 @@
  * tool. audit_cases pairs each archive generator with the status the audit must end in, a piece of
  * its standard output, and an optional file length. write_case_archive calls the generator and
  * writes the bytes. When the case's length is larger, it extends the file with truncate, so a
- * small layout can sit inside a file of several gigabytes.
+ * small layout can sit inside a file of several gigabytes. The environment variable HOSTILE_CASES
+ * may hold a comma-separated list of slugs, and audit_cases then returns those cases alone, for
+ * instance HOSTILE_CASES=empty,compressed_4g.
  */
 #include "unittests/hostile/hostile_cases.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unittests/hostile/hostile_archives.hpp"
 #include "unittests/support/scratch_dir.hpp"
@@ -21,6 +28,46 @@
 
 // Passing cases expect this run line as their expected text.
 constexpr const char* kPassLine = "test shield_stance_has_three_backhand_rows ... ok";
+
+// The environment variable that limits audit_cases to the slugs it lists.
+constexpr const char* kCasesVariable = "HOSTILE_CASES";
+
+// Splits at every comma. Nothing is trimmed or skipped, so a stray comma gives an empty item,
+// which select_cases refuses like any other unknown slug.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+std::string joined_slugs(const std::vector<AuditCase>& cases) {
+  std::string joined;
+  for (const AuditCase& c : cases) {
+    joined += (joined.empty() ? "" : ", ") + c.slug;
+  }
+  return joined;
+}
+
+// Keeps the cases whose slug `wanted` lists, in their present order. An unknown slug throws:
+// dropping it could leave no case at all, and a run over none would look like a pass.
+std::vector<AuditCase> select_cases(std::vector<AuditCase> cases, const std::string& wanted) {
+  const std::vector<std::string> slugs = split_at_commas(wanted);
+  for (const std::string& slug : slugs) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const AuditCase& c) { return c.slug == slug; })) {
+      throw std::runtime_error(std::string(kCasesVariable) + ": no case has the slug '" + slug +
+                               "'; the slugs are " + joined_slugs(cases));
+    }
+  }
+  std::erase_if(cases, [&](const AuditCase& c) {
+    return std::find(slugs.begin(), slugs.end(), c.slug) == slugs.end();
+  });
+  return cases;
+}
 
 }  // namespace
 
@@ -37,10 +84,11 @@
 // Generators run only when a case is written, so building the list lays out no archive. Four cases
 // expect status 0: the looping next pointer, the 16 MiB body, block size 0 with single-run chains,
 // and the compressed 4 GiB claim. All others expect 101.
+// The list is complete unless HOSTILE_CASES is set and not empty; then select_cases narrows it.
 std::vector<AuditCase> audit_cases() {
   // The two sparse lengths are 64 << 30 and 4 << 30 bytes. The long body's size 16 << 20 is
   // 16777216 bytes. The header cuts 0x180 and 0x18F fall inside the 400-byte header.
-  return {
+  std::vector<AuditCase> cases = {
       {"empty file", "empty", [] { return dat_writer::Bytes{}; }, 101,
        "While parsing field 'magic' in DatHeader"},
       {"header cut inside version_string", "cut_0x180", [] { return truncated_header(0x180); }, 101,
@@ -81,6 +129,11 @@
       {"table claiming 0xFFFFFFFF rows", "table_rows_4g", table_rows_claimed_4g, 101,
        "While parsing field 'combat_maneuvers' in CombatManeuverTable"},
   };
+  const char* wanted = std::getenv(kCasesVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return cases;
+  }
+  return select_cases(std::move(cases), wanted);
 }
 
 }  // namespace hostile
